When the program starts, no window appears until the startup thread has finished the connection check and prepared the settings file. If the service answers slowly or another program holds the settings file, the user sees an empty screen and cannot tell whether the program is running, so they may launch it again.

A start that drags on past a few seconds should show a short notification saying how long it has taken and what the program is waiting for, repeated at a calm pace until startup moves on to the window. A quick start should look as it does today, and the log should gain no new lines.

The first thread of the process is the GUI thread, and it sits in `przed_startem.exec()` while `watek_startowy` does the startup steps on a detached thread. The window is built only after that loop ends, and the loop ends only when the startup thread calls `uruchom_gui`. Everything before that call is time in which the user has nothing to look at.

The steps before `uruchom_gui` can all block. `odczyt_statusow::odczyt_statusow_proces()` is a network request, and `config::tworzenie_bazy()` and the four `config::dodanie_kolejnych` calls each open the settings file. As far as I know, a settings operation waits up to 5 s for a lock held by another connection, so several calls in a row against a locked file probably add up to well over the length of one wait.

The only feedback at this stage is the notification that a failed connection attempt shows. It comes after the failure, not while the attempt is running, and a locked settings file only produces log lines. The need is therefore for something that speaks during the wait.

The GUI thread is already processing events in this phase, so a `QTimer` works there without any new thread. The existing comment says the loop runs so that the connection notification can appear before there is any window, and a second notification can rely on the same arrangement. That makes `powiadomienie::pokaz` the natural outlet.

I considered building the main window first and filling it in later. That would reverse an order the code chooses deliberately: the window comes after the settings columns exist, and the refresh loop waits for the window. A splash window would be another top-level window to build, place and close. A timer with a short notification leaves the sequence of startup steps intact.

The message should say what is being waited for, because a slow service and a busy file call for different reactions. The GUI thread cannot work that out by itself, so the startup thread has to publish its current step. One `std::atomic` holding a small enum is enough, since there is a single writer, a single reader and no other data tied to the value. Three steps cover the sequence: the connection, the settings file and the login start entry. After the entry check, the step goes back to the settings file, because the query limit is read from there.

The atomic can be a local variable in `uruchom`, passed with `std::ref`. The detached thread keeps using a reference to it, which is safe for the same reason the local `przed_startem` is safe in the callback: once the thread is running, `uruchom` ends in `std::_Exit` and never unwinds its stack. The startup thread also stops writing the step before it calls `uruchom_gui`.

For timing I take 5 s before the first notification and 10 s between later ones. A normal start should fit within the first interval and stay quiet. A notification is visible for 3000 ms, so a 10 s gap leaves the screen clear most of the time. As far as I know, a new notification replaces an open one with the same title, so a fixed title keeps reminders from stacking. A connection error has a different title and can still appear beside it.

Take a service that answers after 17 s. Under the present lines, the GUI thread sits in the event loop for all 17 s and shows nothing. Under the new lines, a notification titled "Uruchamianie" appears at about 5 s and begins "Uruchamianie trwa już 5 s. Czekam na odpowiedź usługi". Another follows at about 15 s with the new duration, and then the startup thread moves on. With a 1 s answer and a free settings file, the timer is stopped before its first timeout, so nothing extra is shown.

The duration needs a little care. A default `QTimer` is a coarse timer and may fire up to 5 percent early, so the first timeout could arrive at 4.8 s. Truncating with `duration_cast` would then print 4 s, while `std::chrono::round` gives 5 s. Rounding is simpler than requesting a precise timer, which this message does not deserve. I measure from `czekanie::teraz()`, the clock the refresh loop already uses for its cycles.

The interval has to change after the first timeout, and I set it after the notification has been shown. Right after login, showing a notification can itself be slow while the window manager is still coming up. Calling `setInterval` on an active timer restarts it, so the 10 s pause counts from the end of that call and a slow notification is not followed at once by another. Such a slow call could still hold up the window a little, but only in a start that has already passed 5 s.

The timer must be stopped as soon as `przed_startem.exec()` returns. It is a local object in `uruchom`, which goes on into `start` and its event loop, so without the stop it would keep announcing a slow start over a finished window. A notification already on screen at that moment can overlap the new window briefly and then closes by itself, which I accept.

The log stays as it is. Readers of the log count cycles by fixed lines, and startup output is probably compared elsewhere as well, so this information goes only to the screen. The exit code and the order of the startup steps do not change either. The comment above the event loop does need to mention the second kind of notification, since it explains why that loop exists.

A test should pin this down at the level of the whole program, because `uruchom` ends the process and the helpers are private to this file. With a service that delays its answer beyond 5 s, the notification should name the connection. With the settings file locked by another connection for long enough, it should name the file. With prompt answers there should be none, and after a slow start no further one should appear once the window is open.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -31,6 +34,40 @@
 namespace {
 
 constexpr std::chrono::seconds czas_osiadania{2};
+
+// Gdy kroki startu trwają tak długo, pulpit mówi, na co czeka (okna jeszcze nie ma, więc inaczej nic by
+// nie było widać), a potem powtarza to co odstep_przypomnien, aż kroki się skończą.
+constexpr std::chrono::seconds cierpliwosc_startu{5};
+constexpr std::chrono::seconds odstep_przypomnien{10};
+
+// Jeden tytuł dla wszystkich przypomnień: nowe zastępuje otwarte, zamiast stawać pod nim.
+constexpr const char* tytul_powolnego_startu = "Uruchamianie";
+
+// Co robi teraz wątek startowy: zapisuje to on sam, a czyta wątek GUI, gdy składa przypomnienie.
+enum class Krok_startu {
+    polaczenie,   // próba połączenia z usługą
+    ustawienia,   // plik ustawień: tabela, brakujące kolumny, limit zapytań
+    wpis_startu,  // wpis startu po zalogowaniu
+};
+
+const char* opis_kroku(Krok_startu krok) {
+    switch (krok) {
+        case Krok_startu::polaczenie:
+            return "Czekam na odpowiedź usługi. Okno otworzy się także wtedy, gdy połączenie się nie uda";
+        case Krok_startu::ustawienia:
+            return "Czekam na plik ustawień. Może go teraz używać inny program";
+        case Krok_startu::wpis_startu:
+            break;
+    }
+    return "Sprawdzam wpis startu po zalogowaniu";
+}
+
+// Treść przypomnienia: ile trwa start i na czym teraz stoi.
+QString tresc_powolnego_startu(Krok_startu krok, std::chrono::seconds trwa) {
+    return QString::fromUtf8("Uruchamianie trwa już %1 s. %2")
+        .arg(static_cast<qlonglong>(trwa.count()))
+        .arg(QString::fromUtf8(opis_kroku(krok)));
+}
 
 }  // namespace
 
@@ -75,6 +112,21 @@
 
 namespace {
 
+// Od tej chwili zegar pokazuje przypomnienia o powolnym starcie: pierwsze po cierpliwosc_startu, następne co
+// odstep_przypomnien, dopóki wołający go nie zatrzyma. Na wątku GUI, którego pętla zdarzeń już działa albo
+// zaraz ruszy; krok musi żyć tak długo jak zegar. Bez dziennika.
+void pilnuj_startu(QTimer& zegar, const std::atomic<Krok_startu>& krok) {
+    const auto poczatek = czekanie::teraz();
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&zegar, &krok, poczatek] {
+        // Zaokrąglenie, nie obcięcie: zegar Qt może zadzwonić odrobinę przed czasem.
+        const auto trwa = std::chrono::round<std::chrono::seconds>(czekanie::teraz() - poczatek);
+        powiadomienie::pokaz(tytul_powolnego_startu, tresc_powolnego_startu(krok.load(), trwa));
+        // Dopiero po pokazaniu, które tuż po zalogowaniu samo może trwać: odstęp liczy się od jego końca.
+        zegar.setInterval(odstep_przypomnien);
+    });
+    zegar.start(cierpliwosc_startu);
+}
+
 // Wpis startu po zalogowaniu, którego brak, choć ustawienie go chce (Windows: deinstalator usuwa skrót,
 // ustawienia zostają, więc po ponownej instalacji nic by się nie uruchamiało), wraca przy starcie.
 void przywroc_start_po_zalogowaniu() {
@@ -91,16 +143,22 @@
     }
 }
 
-// Kroki startu na wątku startowym, potem pętla odświeżania bez końca, gdy okno już jest.
-void watek_startowy(const std::function<void()>& uruchom_gui, const std::shared_future<void>& okno_zbudowane) {
+// Kroki startu na wątku startowym, potem pętla odświeżania bez końca, gdy okno już jest. W krok zapisuje,
+// co właśnie robi, dla przypomnień o powolnym starcie; po uruchom_gui już go nie rusza.
+void watek_startowy(const std::function<void()>& uruchom_gui, const std::shared_future<void>& okno_zbudowane,
+                    std::atomic<Krok_startu>& krok) {
     // Próba połączenia; jej wynik się nie liczy, widać ją tylko w dzienniku i powiadomieniu.
+    krok = Krok_startu::polaczenie;
     odczyt_statusow::odczyt_statusow_proces();
+    krok = Krok_startu::ustawienia;
     config::tworzenie_bazy();
     config::dodanie_kolejnych(config::Klucz::odczekanie, "5");
     config::dodanie_kolejnych(config::Klucz::limit_zapytan, "60");
     config::dodanie_kolejnych(config::Klucz::uruchamiaj_po_zalogowaniu, "NIE");
     config::dodanie_kolejnych(config::Klucz::pelny_ekran_po_zalogowaniu, "NIE");
+    krok = Krok_startu::wpis_startu;
     przywroc_start_po_zalogowaniu();
+    krok = Krok_startu::ustawienia;
     wczytaj_limit_zapytan();
     uruchom_gui();
     petla_po_zbudowaniu_okna(okno_zbudowane, update_dane);
@@ -134,15 +192,21 @@
 
     // Qt chce pętli zdarzeń na pierwszym wątku procesu, więc to on jest wątkiem GUI, a kroki startu
     // i pętla odświeżania idą na osobnym wątku. Do czasu startu okna wątek GUI obsługuje już zdarzenia,
-    // żeby powiadomienie z próby połączenia pokazało się, zanim powstanie jakiekolwiek okno.
+    // żeby powiadomienie z próby połączenia i przypomnienia o powolnym starcie pokazały się, zanim powstanie
+    // jakiekolwiek okno.
     // Pętla odświeżania rusza dopiero wtedy, gdy okno z kafelkami jest zbudowane.
     QEventLoop przed_startem;
     std::promise<void> okno_zbudowane;
+    std::atomic<Krok_startu> krok{Krok_startu::polaczenie};
+    QTimer zegar_startu;
+    pilnuj_startu(zegar_startu, krok);
     std::thread(watek_startowy,
                 [&przed_startem] { watek_gui::wyslij([&przed_startem] { przed_startem.quit(); }); },
-                okno_zbudowane.get_future().share())
+                okno_zbudowane.get_future().share(), std::ref(krok))
         .detach();
     przed_startem.exec();
+    // Zegar żyje dalej razem z tą funkcją, więc bez tego przypominałby o starcie przy gotowym oknie.
+    zegar_startu.stop();
 
     start([&okno_zbudowane] { okno_zbudowane.set_value(); });
     // Koniec od razu: nic nie jest zatrzymywane ani sprzątane, pozostałe wątki kończą się z procesem.
